Lowering D1L on an operator while its envelope is decaying can lose the sustain phase. If the level is already past the new sustain level, the operator keeps falling at the first decay rate until it is silent, and the second decay rate is not used. With a first decay rate of 0 it stays in decay at its present level instead. A D1L write should take effect at once: a decaying operator at or past the new sustain level should go into sustain right away. One that has not reached it should decay on to the new level. An operator already in sustain should stay there.

The weakness is in how decay finds its end. In stepEnvelope, a falling envelope leaves its state when level >> 4 is equal to levelLimit. That works as long as the limit stays ahead of the level, because the level then moves through the limit's step on its way down. setD1lRr breaks that assumption. When the operator is in kDecay it copies the new limit into levelLimit and does not compare it with the current level. If the new limit lies behind the level, the equality can no longer become true, because the level only moves away from it.

Take an operator in kDecay at level 200, which is level step 12, with D1L 12 and therefore a limit of 24. A write of D1L 4 sets the limit to 8. Under the present lines the state stays kDecay and levelLimit becomes 8. The following steps compare 12, 13, 14 and so on with 8, and none of them matches. The envelope runs on at the D1R rate until level >> 4 is 63, where the level is set to 1024 and kNextStateAtMax sends the operator to kSustainMax. The note dies, and D2R has had no effect on it.

There is a narrower form of the same fault at the limit itself. At level 143, which is step 8, a write that sets the limit to 8 looks harmless. If the next envelope step adds one, though, the level is 144, which is step 9, and the equality is missed again. So the comparison has to mean at or past the limit, not exactly on it.

The smallest repair would be to turn the equality in stepEnvelope into a >= comparison. I don't think that is enough, because the test only runs when the envelope steps. At a slow D1R the operator would linger in decay until the next step. With D1R at 0 the rate triple never matches, so no step comes and the operator would hold its level in kDecay, even though it belongs in sustain, where D2R applies. The decision therefore has to be made in setD1lRr, at the moment the limit changes.

The choice between decay and sustain already exists in two places. keyOn makes it when the level is 0, and stepEnvelope makes it when the attack has brought the level to 0. Both ask whether the decay limit is 0. That is the special case of the general question, whether the level has reached the limit, for a level of 0. I put the general question into one small function, decayOrSustain, and let keyOn, the end of the attack and setD1lRr all use it. For level 0 it gives kSustain exactly when the limit is 0 or less, and the limits in kSustainLevelTable start at 0, so key on and the end of the attack behave as they do now.

With this, the first example changes as wanted. The write of D1L 4 at level 200 compares step 12 with limit 8, finds the limit passed and enters kSustain during the write. The level stays at 200, and the envelope goes on at the D2R rate from there. If the write sets D1L 8 instead, the limit is 16 and step 12 has not reached it. The operator then stays in kDecay with levelLimit 16, which is also what the present lines do.

In that second case setD1lRr calls enterState with kDecay although the operator is already in kDecay. This is safe, because enterState loads the state's entry from stateTable, and the limit in that entry has just been updated. The rate values should be the ones already in use, since setRateEntry is documented to refresh the current triple as well. Going through enterState also matters for the move to kSustain: it takes the sustain rate into use, which probably includes moving the operator's bit between the chip's rate groups. Assigning state directly would skip that.

The other states need no reaction to the write. During attack, the limit is read from stateTable when the attack ends, so a new D1L is picked up there anyway. An operator in kSustain stays there even if D1L moves below its level, because it has already passed its decay and I see no reason to send it back. The register decoder also writes 0xFF through this setter, which gives limit 62. A decaying operator that has not yet reached step 62 keeps decaying towards it, as it does today.

In stepEnvelope I use the same at-or-past comparison, so that the step and the register write agree on what reaching a limit means. The check for step 63 stays ahead of it and still handles the bottom of the range. For an envelope that approaches its limit from above, the first step inside the limit satisfies both the old and the new condition, so the transition falls on the same clock.

A test can drive the setters and stepEnvelope directly and read state, level and levelLimit. It should pin down the write at level 200 with D1L 4, which must give kSustain immediately and leave the level alone, and the same write with D1R 0. Level 143 with limit 8 covers the boundary, and D1L 8 at level 200 covers the case that stays in decay. Key on at level 0 is worth checking with D1L 0 and with D1L 1. Two static_asserts state that last pair at compile time, because it is the behaviour that the shared function must not disturb.

@@ -6,14 +6,29 @@
 namespace koru {
 namespace {
 
-// The state that follows when the level reaches the state's limit, and when it reaches the bottom
-// of the range (level step 63). The Attack entries are unused: attack ends by its own rule.
+// The state that follows when an envelope step takes the level to the state's limit, and when it
+// takes it to the bottom of the range (level step 63). The Attack entries are unused: attack ends
+// by its own rule. A D1L write can end the decay between two steps as well, see setD1lRr().
 constexpr int32_t kNextState[6] = {OpmOperator::kDecay,      OpmOperator::kSustain,
                                    OpmOperator::kSustainMax, OpmOperator::kSustainMax,
                                    OpmOperator::kReleaseMax, OpmOperator::kReleaseMax};
 constexpr int32_t kNextStateAtMax[6] = {OpmOperator::kDecay,      OpmOperator::kSustainMax,
                                         OpmOperator::kSustainMax, OpmOperator::kSustainMax,
                                         OpmOperator::kReleaseMax, OpmOperator::kReleaseMax};
+
+// Whether a level is at or past a state's limit, which counts level steps of 16 (1.5 dB). Past it
+// counts too, because a D1L write can put the decay limit behind the current level.
+constexpr bool limitReached(int32_t level, int32_t limit) { return (level >> 4) >= limit; }
+
+// The state a note belongs in once its attack is over: decay until the level reaches the decay
+// limit, sustain from there on.
+constexpr int32_t decayOrSustain(int32_t level, int32_t decayLimit) {
+  return limitReached(level, decayLimit) ? OpmOperator::kSustain : OpmOperator::kDecay;
+}
+
+// At full level only D1L 0 skips the decay.
+static_assert(decayOrSustain(0, kSustainLevelTable[0]) == OpmOperator::kSustain);
+static_assert(decayOrSustain(0, kSustainLevelTable[1]) == OpmOperator::kDecay);
 
 }  // namespace
 
@@ -113,9 +128,14 @@
   setRateEntryForRate(kSustain, d2r);
 }
 
+// D1L takes effect at once. A decaying note already at or past the new limit enters sustain here
+// and not at its next envelope step, because with D1R 0 there is no next step. One that has not
+// reached the limit decays on towards it. A note in sustain stays there, whatever the new D1L.
 void OpmOperator::setD1lRr(int32_t data) {
-  stateTable[kDecay].limit = kSustainLevelTable[(data >> 4) & 15];
-  if (state == kDecay) levelLimit = stateTable[kDecay].limit;
+  const int32_t limit = kSustainLevelTable[(data >> 4) & 15];
+  stateTable[kDecay].limit = limit;
+  // Entering decay again only reloads its entry, which now holds the new limit.
+  if (state == kDecay) enterState(decayOrSustain(level, limit));
   rr = data & 15;
   updateRelease();
 }
@@ -130,7 +150,8 @@
   if (state < kRelease) return;
   phase = 0;
   if (level == 0) {
-    enterState(stateTable[kDecay].limit == 0 ? kSustain : kDecay);
+    // Already at full level: there is nothing to attack.
+    enterState(decayOrSustain(level, stateTable[kDecay].limit));
   } else {
     enterState(kAttack);
   }
@@ -253,7 +274,7 @@
     level += ((s >> 3) * ~level) >> 4;
     if (level <= 0) {
       level = 0;
-      enterState(stateTable[kDecay].limit == 0 ? kSustain : kDecay);
+      enterState(decayOrSustain(level, stateTable[kDecay].limit));
     }
     return;
   }
@@ -261,7 +282,7 @@
   if ((level >> 4) == 63) {
     level = 1024;
     enterState(kNextStateAtMax[state]);
-  } else if ((level >> 4) == levelLimit) {
+  } else if (limitReached(level, levelLimit)) {
     enterState(kNextState[state]);
   }
 }
